Bring-up settles on the first adapter that answers, Vulkan before OpenGL ES, and only then asks it for a device. If that adapter refuses the device request, bring_up_device returns an error, even on a machine where OpenGL ES would have given a working device. A refused request should lead to the next backend in the existing order being tried. The error should come back only when no candidate yields a device, and if several refuse, it should carry the text of the first refusal. Error wording and the preference for Vulkan stay as they are.

The candidate loop in bring_up_device treats finding an adapter as success. It asks for a Vulkan adapter at the core level, then for an OpenGL ES adapter at the compatibility level, and skips a candidate when there is no adapter, when wgpuAdapterGetInfo fails, or when the backend is Null or Undefined. The first candidate that passes those checks is moved into adapter, and the loop breaks. The device request comes after the loop, so its outcome cannot influence which candidate is used.

That order is the cause of the problem. An adapter is only an offer, and the request that follows can still be refused, probably because a driver enumerates correctly but cannot create a device, or because it cannot meet the limits asked for. In that situation the OpenGL ES entry in candidates is never tried, although it exists for machines where Vulkan does not work. The host gets an error where it could have had a slower but working renderer.

Take a machine whose Vulkan adapter refuses with the library text "A" and whose OpenGL ES adapter is healthy. Today the loop breaks on Vulkan with adapter_level at WGPUFeatureLevel_Core, the request fails, and the caller receives "Device request failed: A". With the device request inside the loop, that text is kept in refusal, the loop moves on to OpenGL ES, and the caller receives a GpuDevice whose backend is WGPUBackendType_OpenGLES and whose core is false. Callers already have to expect such a device, because a machine without a Vulkan adapter gets one today.

If both adapters refuse, with texts "A" and "B", I return "Device request failed: A". The first refusal comes from the preferred backend, and it is also the message the caller gets today, so nothing that reads the text sees a difference. The same holds when Vulkan refuses and there is no OpenGL ES adapter at all: refusal is not empty, so the result is still the Vulkan text and not "No GPU adapter found". That second message remains for the case where no candidate got as far as a device request.

Part of what the device request needs depends on the adapter. The buffer limits are those of the adapter where it offers more, and the optional 16-bit feature is recorded per device in unorm16. Asking the second adapter with the first one's descriptor would therefore be wrong. I make the whole stretch from default_limits to the filled-in result a function of its own, open_device, which takes the instance, one adapter and its feature level. Each attempt then computes its own limits and features.

Another way would be to keep a single function and wrap the existing break in a second loop over collected adapters. That would hold several adapters alive at once and push the long descriptor setup one level deeper, for no gain. Asking for one adapter, trying it and releasing it before the next keeps the common case as cheap as it is now: when Vulkan gives a device, OpenGL ES is never queried. I declare open_device ahead of bring_up_device and define it after, so the setup code stays where it is and bring-up still reads from the top down.

Ownership of the instance needs care. At present it is moved into the result once the device exists. Both attempts need the same instance, so open_device only borrows it, and bring_up_device moves it into the result after a device has been obtained. The backend and adapter name are also filled in there, because they come from the adapter info that the loop has already read. The adapter is now a local of the loop body, so a refused one is released when its turn ends.

The fault object deserves a look as well. Each GpuDevice creates its own DeviceFault, and a refused attempt destroys its result together with that fault while bring-up carries on with the same instance. The device-lost callback could probably still arrive after that. It is harmless, because on_device_lost returns for WGPUDeviceLostReason_FailedCreation, as it does for a cancelled callback, before it touches the pointer. That early return now matters more, so I extend its comment to say why it must stay.

One case stays as it is on purpose. gpu::wait throws GpuError when the wait itself fails, and I let that propagate instead of moving on to the next backend. A wait that did not complete says nothing about whether the adapter refused, and the pending callback might still write to its answer slot. Only a request that completed without a device counts as a refusal.

A test should pin down that a Vulkan refusal followed by a healthy OpenGL ES adapter gives a device with core false and the OpenGL ES backend, and that two refusals return the first text. Both need a library that refuses on demand, so they probably call for a stubbed entry point, which still has to be checked against how the GPU tests link. The existing tests call bring_up_device with the same signature and result type, so on a machine whose first adapter works they should get the same device as before.

@@ -50,7 +50,8 @@
 void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void* fault,
                     void*) {
   // Destroyed and cancelled are our own release at the end of the run; a failed
-  // creation is reported by the device request itself.
+  // creation is reported by the device request itself, and its fault may be gone by the
+  // time this runs, since bring-up moves on to the next adapter.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled ||
       reason == WGPUDeviceLostReason_FailedCreation) {
     return;
@@ -116,6 +117,12 @@
   return l;
 }
 
+// Asks one adapter for a device and its queue: the device, or "Device request failed:
+// {library text}". The instance, backend and adapter name are left for the caller to
+// fill in.
+std::variant<GpuDevice, std::string> open_device(const gpu::Instance& instance, const gpu::Adapter& adapter,
+                                                 WGPUFeatureLevel level);
+
 }  // namespace
 
 void DeviceFault::record(std::string message) {
@@ -142,30 +149,43 @@
 
   // Vulkan first; the library offers OpenGL ES adapters only at the compatibility
   // level. With the backend left open it could answer with its "null" backend,
-  // which accepts everything and renders nothing.
-  WGPUBackendType backend = WGPUBackendType_Undefined;
-  std::string adapter_name;
-  gpu::Adapter adapter;
-  WGPUFeatureLevel adapter_level = WGPUFeatureLevel_Core;
+  // which accepts everything and renders nothing. An adapter that refuses a device
+  // gives way to the next candidate; the first refusal is the one reported, since it
+  // comes from the preferred backend.
+  std::string refusal;
   const std::pair<WGPUBackendType, WGPUFeatureLevel> candidates[] = {
       {WGPUBackendType_Vulkan, WGPUFeatureLevel_Core},
       {WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility},
   };
   for (auto [wanted, level] : candidates) {
-    gpu::Adapter candidate = request_adapter(instance.get(), wanted, level);
-    if (!candidate) continue;
+    gpu::Adapter adapter = request_adapter(instance.get(), wanted, level);
+    if (!adapter) continue;
     WGPUAdapterInfo info{};
-    if (wgpuAdapterGetInfo(candidate.get(), &info) != WGPUStatus_Success) continue;
-    backend = info.backendType;
-    adapter_name = gpu::to_string(info.device);
+    if (wgpuAdapterGetInfo(adapter.get(), &info) != WGPUStatus_Success) continue;
+    const WGPUBackendType backend = info.backendType;
+    std::string adapter_name = gpu::to_string(info.device);
     wgpuAdapterInfoFreeMembers(info);
     if (backend == WGPUBackendType_Null || backend == WGPUBackendType_Undefined) continue;
-    adapter = std::move(candidate);
-    adapter_level = level;
-    break;
-  }
-  if (!adapter) return std::string("No GPU adapter found");
-
+
+    std::variant<GpuDevice, std::string> opened = open_device(instance, adapter, level);
+    if (auto* text = std::get_if<std::string>(&opened)) {
+      if (refusal.empty()) refusal = std::move(*text);
+      continue;
+    }
+    GpuDevice& ready = std::get<GpuDevice>(opened);
+    ready.instance = std::move(instance);
+    ready.backend = backend;
+    ready.adapter_name = std::move(adapter_name);
+    return opened;
+  }
+  if (refusal.empty()) return std::string("No GPU adapter found");
+  return refusal;
+}
+
+namespace {
+
+std::variant<GpuDevice, std::string> open_device(const gpu::Instance& instance, const gpu::Adapter& adapter,
+                                                 WGPUFeatureLevel level) {
   WGPULimits limits = default_limits();
   // A frame travels in buffers of its own size, bound whole: the largest frames (8192
   // square, 16 bits a channel: 512 MiB) are beyond the default limits, so the buffer
@@ -214,13 +234,12 @@
 
   result.device = gpu::Device(answer.device);
   result.queue = gpu::Queue(wgpuDeviceGetQueue(answer.device));
-  result.instance = std::move(instance);
-  result.backend = backend;
-  result.adapter_name = std::move(adapter_name);
-  result.core = adapter_level == WGPUFeatureLevel_Core;
+  result.core = level == WGPUFeatureLevel_Core;
   result.max_frame_bytes = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
   result.unorm16 = has_unorm16;
   return result;
 }
 
+}  // namespace
+
 }  // namespace vesko
